PrusaLinkAuth::discoverDevice can keep its caller waiting long after the printer is identified. The optional /api/version request gets the full timeout again, however long the earlier requests took, so a printer that is slow on that path delays its own finding. The whole version lookup should fit into what is left of the caller's timeout, with half a second granted when less remains, though never more than the timeout itself. If the version answer is late, the device should still be returned, with its model resolved from the info answer alone. The requests that identify the printer should keep their present limits.

discoverDevice works in two stages that differ in importance. The first stage settles the authentication mode and fetches /api/v1/info, and without a good info answer there is no device. The second stage fetches /api/version, which only feeds the model text. The comment above it already calls that answer optional, and a failure leaves `version` as an empty object. By then `info` has passed looksLikePrusaInfo, so the device can be returned whatever /api/version does.

The trouble is that the optional request is given the same `timeout` as the required ones. PrusaLinkHttp applies that limit to the head of an answer and then again to its body, so one call to `http.get` with 3000 ms can legitimately take nearly 6000 ms. Nothing in discoverDevice takes account of the time already spent either. The callers pass limits such as 2000 or 3000 ms and a step timeout for subnet scanning, so a wait of several times that length for a detail of the model is out of proportion.

Take a timeout of 3000 ms and a host whose mode check and info answer together take 500 ms. Suppose the head of /api/version comes after 2800 ms and its body after another 2800 ms. The present code accepts both, because each is inside its own limit, and returns after about 6100 ms. With the new code the version lookup gets 2500 ms in total, so the device comes back at about 3000 ms with an empty version object. If the version answer instead takes 100 ms, both forms use it and return the same device.

The simplest alternative is to make `timeout` a hard limit for the whole of discoverDevice. I decide against it because it would also shorten the requests that find the printer. A printer that answers slowly but within each limit is found today, and it would then be missed. Taking longer over a required answer is justified, whereas taking longer over an optional one is not. Therefore the info request keeps `timeout`, and so does the resolution of the mode.

Another option is to pass a smaller number to `get` for /api/version and leave the rest alone. That does not bound the lookup, because the head and the body would each receive the smaller number. Clock::withTimeout measures the awaited work as a whole, which is what is needed here. I still pass the same limit to `get`, so that the request itself never runs on a longer limit than the lookup around it.

withTimeout has a consequence that shapes the code: it cannot cancel the work, which runs on detached after the limit has passed. If `http` stayed a plain local variable, discoverDevice could return and destroy it while the detached `get` was still running on it. PrusaLinkHttp has a Lifetime member and probably copes with that, but I prefer not to depend on it. The client becomes a shared_ptr, and a small coroutine, `versionAnswer`, takes a copy by value, so the client lives at least as long as the request. On failure the catch block also calls `close()`, which ends a request still in flight instead of letting it run to its own limit. The same client serves both requests, so the Digest state gained from the info request is still used for the version request.

The remaining time needs a lower bound. If the earlier requests use up the timeout, a strict remainder would be zero or negative, and a slow but healthy printer would always lose its version answer. I grant 500 ms in that case. With a timeout of 2000 ms and 1900 ms already spent, the remainder is 100 ms, so the lookup gets 500 ms. A version answer after 400 ms is used both today and afterwards, while one after 700 ms is used today and is ignored afterwards. That last case is the price of the bound, and it affects only what the model is resolved from.

The bound must not exceed the caller's own number either. With a timeout of 300 ms, a bare minimum of 500 ms would give the optional request more than was asked for, so the result is capped at the timeout and stays 300 ms. The start is read from `appClock().monotonic()` before the mode is settled, which means that the time for settling the mode counts as well. A monotonic reading is right here because the wall time may jump, and going through appClock lets a ManualClock control the measurement.

Error handling keeps its shape. TimeoutError derives from RorediError, which is a std::exception, so the existing kind of catch covers the new expiry too. The info request stays outside the try block, and its exceptions still propagate. The message given to withTimeout reaches nobody, since the exception is swallowed on the spot, but it should still say what happened.

A test should use a local host that answers /api/v1/info at once and holds back /api/version. It should check that the device arrives near the timeout, with the serial and name from the info object. A second host should send the version head late but still within the limit and then stall the body, because that is the case a plain request limit does not bound. A third case should delay the info answer until the timeout is almost spent and deliver the version shortly afterwards, to pin down the 500 ms allowance. A prompt version answer should still reach the model resolution as it does now.

@@ -3,13 +3,39 @@
  * discoverDevice either resolves the mode, when the credentials carry none, or checks with an
  * unauthenticated request that the host may receive the secret in the given mode. It then fetches
  * /api/v1/info and, optionally, /api/version with the credentials and passes both to
- * deviceFromInfoJson. A failed check or a non-PrusaLink info answer gives none.
+ * deviceFromInfoJson. A failed check or a non-PrusaLink info answer gives none. The version lookup
+ * only gets the time the earlier requests left, so it cannot hold up a printer already identified.
  */
+#include <algorithm>
+#include <memory>
+
+#include "core/clock.h"
 #include "core/prusa_ostrel_make.h"
 #include "printers/prusa/prusa_link_auth.h"
 #include "printers/prusa/prusa_link_http.h"
 
 namespace {
+
+// The time /api/version is still given when the earlier requests left less than this.
+constexpr Duration versionGrace = Duration(500);
+
+// Measures one discovery against the caller's timeout. The requests that identify the printer
+// keep the full timeout each; the optional version lookup gets what they left of it.
+class DiscoveryBudget {
+public:
+    explicit DiscoveryBudget(Duration timeout) : _timeout(timeout), _startedAt(appClock().monotonic()) {}
+
+    // The limit of the whole version lookup: the rest of the timeout, raised to versionGrace
+    // when less is left, but never more than the timeout itself.
+    Duration forVersion() const {
+        const Duration spent = appClock().monotonic() - _startedAt;
+        return std::min(_timeout, std::max(_timeout - spent, versionGrace));
+    }
+
+private:
+    Duration _timeout;
+    Duration _startedAt;
+};
 
 // A non-200 status or a body that is not a JSON object gives none.
 std::optional<Json> jsonObjectAnswer(const PrusaLinkHttpResponse& response) {
@@ -19,6 +45,12 @@
     if (!body.is_object())
         return std::nullopt;
     return body;
+}
+
+// Asks for /api/version. The coroutine shares the client, because it may run on after its caller
+// has stopped waiting for it.
+QCoro::Task<PrusaLinkHttpResponse> versionAnswer(std::shared_ptr<PrusaLinkHttp> http, Duration timeout) {
+    co_return co_await http->get(QStringLiteral("/api/version"), timeout);
 }
 
 } // namespace
@@ -66,6 +98,8 @@
 QCoro::Task<std::optional<DiscoveredDevice>> PrusaLinkAuth::discoverDevice(PrusaLinkCredentials credentials,
                                                                            QString host, Duration timeout,
                                                                            QString fallbackName) {
+    // Started first, so that the time for settling the mode counts too.
+    const DiscoveryBudget budget(timeout);
     if (!credentials.authMode) {
         // Exceptions from resolve propagate to the caller.
         const PrusaAuthMode mode =
@@ -76,20 +110,25 @@
         if (!allowed)
             co_return std::nullopt;
     }
-    PrusaLinkHttp http(host, credentials);
+    const auto http = std::make_shared<PrusaLinkHttp>(host, credentials);
     // This request is not wrapped, so its exceptions propagate.
-    const PrusaLinkHttpResponse infoResponse = co_await http.get(QStringLiteral("/api/v1/info"), timeout);
+    const PrusaLinkHttpResponse infoResponse = co_await http->get(QStringLiteral("/api/v1/info"), timeout);
     const auto info = jsonObjectAnswer(infoResponse);
     if (!info || !looksLikePrusaInfo(*info))
         co_return std::nullopt;
     Json version = Json::object();
-    // The version answer is optional; any failure leaves an empty object.
+    // The version answer is optional; any failure, a late answer included, leaves an empty object.
+    // withTimeout bounds the lookup as a whole, where get() limits head and body separately.
+    const Duration versionLimit = budget.forVersion();
     try {
         const PrusaLinkHttpResponse versionResponse =
-            co_await http.get(QStringLiteral("/api/version"), timeout);
+            co_await appClock().withTimeout(versionAnswer(http, versionLimit), versionLimit,
+                                            QStringLiteral("PrusaLink did not send its version in time"));
         if (auto body = jsonObjectAnswer(versionResponse))
             version = std::move(*body);
     } catch (const std::exception&) {
+        // Ends a request that is still in flight after the limit.
+        http->close();
     }
     co_return deviceFromInfoJson(*info, host, fallbackName, version);
 }
